MIDIInstrumentToStr and the patch enumerator names come from two hand-kept lists of 128 strings. Dropping or swapping an entry in one still compiles and silently mislabels instruments. Make the build fail when the lists disagree on an instrument; the names themselves stay as they are.

GMInstrumentNames holds the display names and TEnumInfo<TGMInstrumentPatch>::Names holds the enumerator spellings. Both are indexed by patch ordinal, yet only comments say that they run in the same order. A std::array accepts fewer initialisers than its size and fills the rest with empty values. If "Bright Acoustic Piano" is dropped by accident, the file still compiles, ordinal 1 reads "Electric Grand Piano", and ordinal 127 reads an empty string, while the spelling at ordinal 1 is still gmiBrightAcousticPiano.

The two lists can check each other, because a spelling is "gmi" followed by the display name without blanks, hyphens and parentheses. A plus sign needs its own rule: the tests pair gmiLead8BassAndLead with "Lead 8 (Bass + Lead)", so '+' has to read as "And". I prefer this comparison to a few fixed positions, which would miss a swap between them. I also prefer it to deriving one list from the other, since blanks cannot be recovered from the spellings and both lists are easy to read as they stand.

A static_assert needs both arrays to be constant expressions. The display names are std::string objects today, so I make that array a constexpr array of std::string_view and build the std::string in MIDIInstrumentToStr. The spellings are string_view already, and the out-of-class definition can be constexpr although the member is declared as static const. The type and linkage of the member do not change. TGMInstrumentStringMap stays declared in the header for any other code that uses it.

With the present lists, "Acoustic Grand Piano" reduces to AcousticGrandPiano, which uses up gmiAcousticGrandPiano exactly. With the dropped entry, ordinal 1 compares ElectricGrandPiano with BrightAcousticPiano and the build stops. The comparison also has to reject leftover characters, so that an empty display name fails against a real spelling, and the required prefix catches an empty spelling. At run time nothing changes: ordinal 130 is still masked to 2 and returns "Electric Grand Piano". The existing name tests pin the returned strings, and the build itself covers the agreement, so I see no need for another run-time test.

@@ -18,7 +18,7 @@
 namespace {
 
 // Display names in patch order, so a patch ordinal indexes the table directly, starting at 0.
-const TGMInstrumentStringMap GMInstrumentNames = {
+constexpr std::array<std::string_view, 128> GMInstrumentNames = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -152,7 +152,7 @@
 }  // namespace
 
 // Enumerator spellings in the same order as the display names, one per patch ordinal.
-const std::array<std::string_view, 128> TEnumInfo<TGMInstrumentPatch>::Names = {
+constexpr std::array<std::string_view, 128> TEnumInfo<TGMInstrumentPatch>::Names = {
     "gmiAcousticGrandPiano",
     "gmiBrightAcousticPiano",
     "gmiElectricGrandPiano",
@@ -283,10 +283,30 @@
     "gmiGunshot",
 };
 
+// Each spelling is "gmi" plus the display name of the same ordinal without its blanks, hyphens
+// and parentheses, with '+' spelled "And". A dropped or misplaced entry stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GMInstrumentNames.size(); ++i) {
+        std::string_view rest = TEnumInfo<TGMInstrumentPatch>::Names[i];
+        if (!rest.starts_with("gmi")) return false;
+        rest.remove_prefix(3);
+        for (const char c : GMInstrumentNames[i]) {
+          if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+          const std::string_view part = c == '+' ? std::string_view("And") : std::string_view(&c, 1);
+          if (!rest.starts_with(part)) return false;
+          rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) return false;
+      }
+      return true;
+    }(),
+    "The instrument display names and enumerator spellings disagree");
+
 // The mask keeps the index within 0..127 even for an out-of-range value; an ordinal of 130 reads
 // entry 2.
 std::string MIDIInstrumentToStr(TGMInstrumentPatch program) {
-  return GMInstrumentNames[static_cast<std::size_t>(program) & 0x7F];
+  return std::string(GMInstrumentNames[static_cast<std::size_t>(program) & 0x7F]);
 }
 
 // An event owns its system exclusive data as an array from new[] and frees it when destroyed; a
